The record set tests that make several successful moves in a row repeat the same two assertions after each call: one for the status `Current` and one for the keys of the delivered block. The sequence of moves is hard to follow between them, and a wrong step is reported as two separate failures that the reader has to put together. Each such step in the Previous, First/Last/Current, relative move and read-flag tests should read as one check, and a failure should show status and keys together. Test names and the expected values must stay as they are.

The tests in question all work the same way. They open the states, call `move` or `moveRelative`, assert that the answer is `status::Current`, and then assert that `keys()` equals an expected list. The two assertions state one fact, namely that this call delivered this block, but they are written as independent statements. In the relative move test this happens five times, so ten lines carry five steps, and the two steps that answer `BOF` and `EOF_` are easy to miss among them.

The split also costs something when a step goes wrong. If `moveRelative(5)` from position 3 gave the wrong block, the failure on `keys()` would print the two lists without naming the move that produced them. If the status were wrong as well, there would be two failures to match up by line number. With one check per step, the failing expression contains the call itself, and the message can carry the status and the keys.

I want a small helper local to this test code, because the need comes from these sequences of moves. It takes what a call delivered and the expected keys, and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because the failure is then reported at the line of the step in the test, not at a line in the helper, and no `SCOPED_TRACE` is needed.

The delicate point is evaluation order. `keys()` reads the row buffer that `move` has just filled, so the call must finish before the buffer is read. Passing both as ordinary function arguments would be wrong, since C++ leaves the order of function arguments open, and a compiler may read the old buffer first. A braced initialiser list is evaluated from left to right, so I put the status and the keys into a small aggregate, `Delivery`, and build it with braces. The comment on the struct has to say this, because someone could otherwise turn it into a plain argument pair without noticing.

A derived fixture with a member that calls `keys()` itself would avoid the question of order. However, `TEST_F` takes the suite name from the fixture class, so the tests would move to a new suite, and any filter that selects them by name would stop matching. Reusing the name `RecordSetTest` for a derived class is no way out either: the fixture comes from a shared header, and googletest rejects two different fixture classes under one suite name in the same program. A free helper with an aggregate leaves the names alone.

A table of steps run in a loop is another option. I decide against it because the tests mix successful moves with `BOF`, `EOF_` and `plPosition()` checks, and the comments beside single steps explain where each one starts. A loop would need extra fields for those cases and would push the explanations away from the calls they describe.

Two steps show that the meaning stays the same. In the First/Last/Current test, `move(action::Last)` answers -1, which is `status::Current`, and `keys()` gives 16. Today both assertions pass, and with the helper the delivery holds -1 and the list with 16, so the check succeeds. In the relative move test, `moveRelative(-9)` from row 10 gives -1 and the keys 1, 2, 3, and again both forms pass.

Now suppose that `move(action::Last)` answered 4 and left one row of Empty cells. `keys()` reads an Empty key as 0, so today there would be one failure comparing 4 with -1 and another comparing the list 0 with the list 16. The helper reports a single failure that gives status 4 with the key 0 and the expected status -1 with the key 16. It must put both values into the message, and not only a wrong status, otherwise the message would lose the keys that today's second assertion prints.

The helper covers only steps that expect `Current`. The moves that run into `BOF` or `EOF_` keep their plain status assertions, because no block is expected there and I do not want to assert the buffer contents on the side. In the Previous test, the two bare `move(action::Previous)` calls also stay as they are: their status is not checked today, and checking it would be a new expectation. The `plPosition()` checks keep their places between the steps, since the position depends on the call just made.

A few comments need care. The remark that `Current` stays on the record set's own position sits behind the status assertion today, and it no longer fits on the shorter form within the line width, so I merge it into the comment above that step. The "row 8" remark can go, because the expected keys start with 8. Nothing new needs a test of its own: the existing steps exercise the helper with blocks of one row and of three rows, and every status and key list they pin down today is still pinned down.

@@ -11,6 +11,23 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// What one call delivered: the status it answered and the keys of the buffer it filled. Build it
+// with braces, as in {move(action::Next), keys()}: they evaluate from left to right, so the call
+// is over before keys() reads the buffer. Arguments of a function have no such order.
+struct Delivery {
+  int32_t answer;
+  V keys;
+};
+
+// Whether the call made a row current and delivered exactly the rows with the `expected` keys.
+::testing::AssertionResult isBlock(const Delivery& got, const V& expected) {
+  if (got.answer == status::Current && got.keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << got.answer << " with keys " << ::testing::PrintToString(got.keys)
+         << ", expected status " << status::Current << " with keys "
+         << ::testing::PrintToString(expected);
+}
 
 // Dimension 1 of the buffer is the column and dimension 2 the row, both from 0. The two upper
 // bounds are equal only because the statement has three columns and the fixture sets blocks of
@@ -79,8 +96,8 @@
 TEST_F(RecordSetTest, PreviousLandsOnTheRowBeforeTheBlockAndThenOnTheFirstBefore) {
   open(kStates);
   move(action::Next);  // 4..6
-  EXPECT_EQ(move(action::Previous), status::Current);
-  EXPECT_EQ(keys(), (V{3, 4, 5}));  // the row landed on is row 0
+  // the row landed on is row 0
+  EXPECT_TRUE(isBlock({move(action::Previous), keys()}, {3, 4, 5}));
   EXPECT_EQ(rs->plPosition(), 5);
   move(action::Previous);
   move(action::Previous);
@@ -89,21 +106,17 @@
   EXPECT_EQ(rs->plPosition(), -1);
   // From before the first row Next starts at row 1; it does not skip the block that was left by
   // BOF.
-  EXPECT_EQ(move(action::Next), status::Current);
-  EXPECT_EQ(keys(), (V{1, 2, 3}));
+  EXPECT_TRUE(isBlock({move(action::Next), keys()}, {1, 2, 3}));
 }
 
 TEST_F(RecordSetTest, FirstLastAndCurrent) {
   open(kStates);
-  EXPECT_EQ(move(action::Last), status::Current);
-  EXPECT_EQ(keys(), V{16});
+  EXPECT_TRUE(isBlock({move(action::Last), keys()}, {16}));
   EXPECT_EQ(rs->plPosition(), 16);
-  EXPECT_EQ(move(action::First), status::Current);
-  EXPECT_EQ(keys(), (V{1, 2, 3}));
-  // The position after First is 3, the last row of the block, so Current delivers the block that
-  // starts there and not the same one again.
-  EXPECT_EQ(move(action::Current), status::Current);  // stays on the record set's own position
-  EXPECT_EQ(keys(), (V{3, 4, 5}));
+  EXPECT_TRUE(isBlock({move(action::First), keys()}, {1, 2, 3}));
+  // Current stays on the record set's own position. After First that is 3, the last row of the
+  // block, so Current delivers the block that starts there and not the same one again.
+  EXPECT_TRUE(isBlock({move(action::Current), keys()}, {3, 4, 5}));
   EXPECT_EQ(com::testing::errorNumberOf([&] { move(99); }), com::err::InvalidCall);
 }
 
@@ -111,31 +124,23 @@
 // row the base is 0, so 2 leads to row 2; past the end of the 16 rows it is 17, so -1 leads to row
 // 16.
 TEST_F(RecordSetTest, MoveRelativeCountsFromTheLastRowOfTheBlock) {
-  open(kStates);                                // position 3
-  EXPECT_EQ(moveRelative(5), status::Current);  // row 8
-  EXPECT_EQ(keys(), (V{8, 9, 10}));
-  EXPECT_EQ(moveRelative(-9), status::Current);  // from 10 back to 1
-  EXPECT_EQ(keys(), (V{1, 2, 3}));
-  EXPECT_EQ(moveRelative(0), status::Current);  // the block at its own position
-  EXPECT_EQ(keys(), (V{3, 4, 5}));
+  open(kStates);  // position 3
+  EXPECT_TRUE(isBlock({moveRelative(5), keys()}, {8, 9, 10}));
+  EXPECT_TRUE(isBlock({moveRelative(-9), keys()}, {1, 2, 3}));  // from 10 back to 1
+  EXPECT_TRUE(isBlock({moveRelative(0), keys()}, {3, 4, 5}));   // the block at its own position
   EXPECT_EQ(moveRelative(-20), status::BOF);
-  EXPECT_EQ(moveRelative(2), status::Current);  // from before the first row
-  EXPECT_EQ(keys(), (V{2, 3, 4}));
+  EXPECT_TRUE(isBlock({moveRelative(2), keys()}, {2, 3, 4}));  // from before the first row
   EXPECT_EQ(moveRelative(100), status::EOF_);
-  EXPECT_EQ(moveRelative(-1), status::Current);  // from past the end
-  EXPECT_EQ(keys(), V{16});
+  EXPECT_TRUE(isBlock({moveRelative(-1), keys()}, {16}));  // from past the end
 }
 
 // With the flag off a block is one row long, so its first and last row coincide and Next advances
 // by one. The flag counts per call: after row 2 a Next with it on reads the full block 3 to 5.
 TEST_F(RecordSetTest, WithoutReadEveryCallDeliversOneRow) {
-  EXPECT_EQ(open(kStates, false), status::Current);
-  EXPECT_EQ(keys(), V{1});
+  EXPECT_TRUE(isBlock({open(kStates, false), keys()}, {1}));
   EXPECT_EQ(rs->plPosition(), 1);
-  EXPECT_EQ(move(action::Next, false), status::Current);
-  EXPECT_EQ(keys(), V{2});
-  EXPECT_EQ(move(action::Next, true), status::Current);
-  EXPECT_EQ(keys(), (V{3, 4, 5}));
+  EXPECT_TRUE(isBlock({move(action::Next, false), keys()}, {2}));
+  EXPECT_TRUE(isBlock({move(action::Next, true), keys()}, {3, 4, 5}));
 }
 
 TEST_F(RecordSetTest, BlockSizeComesFromTheSessionSetting) {
